The tests for the job location form check too little around the second overtime rate. They serve a single record and read back only the digits of that rate, so damage to another field or to a neighbouring row goes unseen. After a refusal they only press Cancel, and an acceptable rate is never cancelled. We want the whole send checked with two records served, a refused rate corrected and accepted in the same open form, and Cancel shown to keep the served rows. Zero and small rates should be covered as well.

The rate test serves one job location, types a value into the editor of "Overtime Rate 2" and presses OK. It then compares only `sent.mid(10, c.sentRate.size())` with the expected rate. Everything before digit 10 and after the rate is ignored. A form that stores the rate correctly but disturbs the salary, the first rate or the name while doing so would pass this test.

The single record is a second weakness. With only "COOK" served, nothing shows that an accepted rate stays in the row being edited. I want a second record, "WAITER", behind it, and the expectation has to cover both records. The other suite already sends the same two job locations in both widths, so their digits are known to be good input for this form.

The third gap is what happens after a refusal. Today the test presses Cancel as soon as `btnOKClick` answers false, so it proves that the stored rate survives. The ordinary reaction of a user is different: they read the range message, correct the number and press OK again. The form's contract says that it stays open with what was typed when a row is refused, so this second attempt deserves a check of its own.

Cancel itself is tested only after a refusal. For a rate that the record can hold, the present test always presses OK, so nothing shows that an acceptable but cancelled value is dropped. That is the more interesting case for Cancel, because no range check stands between the typed value and the row. `btnCancelClick` is documented as dropping the pending edit, and the test should hold it to that.

I therefore split the behaviour into two parameterized tests over the same cases. The first goes through OK and ends with an accepted rate, either the typed one or the corrected one. The second types the same value and always leaves by Cancel. For a refused rate the second test still presses OK first, so the present sequence of refusal, Cancel and unchanged rate is kept and only moves to the other test.

A separate suite with its own case struct for corrections would also work, but it would repeat the widths and the range messages. A `corrected` member in `RateCase`, null when the typed rate is taken, keeps each refusal next to the value that repairs it. `sentRate` then has one meaning in every case: the digits that the send carries once OK has taken a rate. Its comment has to change, because it no longer holds the served rate for refused cases.

Take the narrow case in which "100" is typed. The present lines serve `01 1250 0150 02` followed by the name, expect the refusal, cancel and compare two digits with `02`. With the new lines the OK test expects the same refusal, finds "100" still in the editor, types "7" and presses OK again. The first record must then be `01 1250 0150 07 434F4F4B00000000`, and the second one `02 0999 0125 03` with its own name.

The wide case with "99.99" shows the difference for Cancel. At present it is only ever accepted, and the four digits at position 10 must read `9999`. In the OK test the whole first record must now be `01 1250 0150 9999 434F4F4B00000000`, with the second record after it unchanged. In the Cancel test the same text is typed and dropped, so the first record must still carry `0175`.

The expected records come from one helper that takes the second rate as digits. `servedRecords` calls it with the served rate, and the OK test calls it with `sentRate`. The served input and the expected output can then differ only in the digits under test, which is exactly the claim being made. Two hand-written sets of records could drift apart without anyone noticing.

The lower end of the range also needs cases. The refusal texts state that the range starts at 0 in the narrow form and at 0.00 in the wide one, yet no case types a zero. I add "0" for both widths, expecting `00` and `0000`. For the wide form I also add "0.01" and "2", expecting `0001` and `0200`, because these show the scaling to hundredths and the zero padding far better than `9999` does.

I leave out negative numbers and rates with more decimals than the record keeps. Whether "-1" gives the same range message, and whether "1.5" in the narrow form is rounded or refused, depends on the editor's own parsing, which would have to be checked first. A guess there would pin down behaviour that nobody has decided on in these tests.

Three tests now need the same preparation, so it belongs in the shared fixture. One helper puts the records and the allocation into the simulated register and receives both, with the allocation first because the job locations take their record form from it. The other looks up the form class, creates the form on the program's open table and shows it. The unchanged-row test uses both helpers too, and its comparisons stay as they are.

The form helper returns a `std::unique_ptr`, so a fatal assertion cannot be used inside it. It records a non-fatal failure with the class name and returns null, and each test asserts on the pointer before using it. The form's lifetime still matters: every test keeps it in an inner block, so it is destroyed before `CloseTable` takes the table away.

The Cancel test compares twice, for two different reasons. `rowsOf` before and after shows that the stored rows are equal, including any columns that a send would not carry. The send shows that the register would get back exactly what it served. I also assert that two rows were present at the start, because two empty lists would compare equal. The scripted prompter stays in both tests, so an unexpected message, or a refusal that never appears, fails the test.

@@ -1,5 +1,7 @@
 // The detail forms of the 3301's time-keeping and server tables, on rows the simulated register
-// served: OK stores the row unchanged and the next send is what the register served.
+// served: OK stores the row unchanged and the next send is what the register served. A job
+// location's rate that the record cannot hold is refused at OK and can be corrected in the open
+// form; Cancel keeps the served rows.
 #include "models/sharp3301/staff_forms.h"
 
 #include "core/model/polls/all_polls.h"
@@ -110,6 +112,28 @@
     QStringList rowsOf(const char* className)
     {
         return testsupport::tableRows(*tEcrPrg::ProgDatabase(), program(className).ProgramTableName());
+    }
+    // Gives the register these records under this allocation and receives both. The allocation is
+    // received before the table itself, since the job locations take their record form from it.
+    void serve(tEcrPrg& prg, const std::vector<QByteArray>& records, const std::vector<int>& fieldBytes)
+    {
+        const int code = prg.GetPrgCode();
+        m_register.setFile({code, 3, int(records.size()), fieldBytes});
+        m_register.setRecords(code, records);
+        receive(program("tEcrPrgSharp3301FileAlloc"), m_register.fileAllocBlocks());
+        receive(prg, m_register.tableBlocks(code));
+    }
+    // Shows the form on the program's open table. The caller destroys it before CloseTable. An
+    // unregistered form is recorded as a failure and gives null.
+    std::unique_ptr<TFrmEcrPrgMnt> showForm(tEcrPrg& prg, const char* formClass)
+    {
+        const MaintenanceFormFactory* factory = findMaintenanceForm(QString::fromLatin1(formClass));
+        EXPECT_NE(factory, nullptr) << formClass;
+        if (factory == nullptr)
+            return nullptr;
+        std::unique_ptr<TFrmEcrPrgMnt> form((*factory)(nullptr, &prg, prg.OpenTable(), nullptr));
+        form->show();
+        return form;
     }
 
     // Declared first, so it is constructed before the other members and destroyed after them.
@@ -149,23 +173,15 @@
 {
     const FormCase& c = GetParam();
     tEcrPrg& prg = program(c.program);
-    const int code = prg.GetPrgCode();
-    m_register.setFile({code, 3, int(c.records.size()), c.fieldBytes});
-    m_register.setRecords(code, c.records);
-    // The allocation is received before the table itself, since the job locations take their
-    // record form from it.
-    receive(program("tEcrPrgSharp3301FileAlloc"), m_register.fileAllocBlocks());
-    receive(prg, m_register.tableBlocks(code));
+    serve(prg, c.records, c.fieldBytes);
     const QStringList before = rowsOf(c.program);
     // Guards the comparison after OK: two empty lists would also be equal.
     ASSERT_EQ(before.size(), qsizetype(c.records.size()));
     {
-        const MaintenanceFormFactory* factory = findMaintenanceForm(QString::fromLatin1(c.form));
-        ASSERT_NE(factory, nullptr) << c.form;
         // The form lives in this inner block so that it is destroyed before CloseTable takes the
         // table away.
-        std::unique_ptr<TFrmEcrPrgMnt> form((*factory)(nullptr, &prg, prg.OpenTable(), nullptr));
-        form->show();
+        const std::unique_ptr<TFrmEcrPrgMnt> form = showForm(prg, c.form);
+        ASSERT_NE(form, nullptr);
         // Nothing is typed between show and OK, so a changed row could come only from the form's
         // own loading and storing.
         EXPECT_TRUE(form->btnOKClick());
@@ -192,10 +208,9 @@
     const char* name;
     std::vector<int> fieldBytes;
     const char* typed;
-    const char* refusal; // the range message, or none when the rate is taken
-    // For a refused rate this is the rate the record was served with, 02 or 0175, which shows that
-    // the row kept its old value.
-    QByteArray sentRate;
+    const char* refusal;   // the range message, or none when the rate is taken
+    const char* corrected; // typed after the refusal, or none when the rate is taken
+    QByteArray sentRate;   // the digits a send carries once OK has taken the typed or corrected rate
 };
 
 void PrintTo(const RateCase& c, std::ostream* os)
@@ -205,60 +220,107 @@
 
 class Sharp3301JobLocationRate : public Sharp3301StaffRig, public ::testing::WithParamInterface<RateCase>
 {
-};
-
-TEST_P(Sharp3301JobLocationRate, IsRefusedAtOkWhenTheRecordCannotHoldIt)
-{
-    const RateCase& c = GetParam();
-    tEcrPrg& prg = program("tEcrPrgSharp3301JobLocTbl");
+protected:
+    static constexpr const char* kProgram = "tEcrPrgSharp3301JobLocTbl";
+    static constexpr const char* kForm = "TFrmEcrPrgSharp3301JobLocTbl";
+
     // Six bytes make twelve digits, three amounts of four; with five the second rate keeps two
     // digits.
-    const bool wide = c.fieldBytes.size() > 1 && c.fieldBytes[1] == 6;
-    const QByteArray record = wide ? "01" "1250" "0150" "0175" + textHex("COOK", 16)
-                                   : "01" "1250" "0150" "02" + textHex("COOK", 16);
-    m_register.setFile({178, 3, 1, c.fieldBytes});
-    m_register.setRecords(178, {record});
-    receive(program("tEcrPrgSharp3301FileAlloc"), m_register.fileAllocBlocks());
-    receive(prg, m_register.tableBlocks(178));
+    static bool isWide() { return GetParam().fieldBytes.at(1) == 6; }
+    // The record the form opens on, with this second rate, and a neighbour no test types into.
+    static std::vector<QByteArray> recordsWithRate(const QByteArray& rate)
+    {
+        return {"01" "1250" "0150" + rate + textHex("COOK", 16),
+                "02" "0999" "0125" + QByteArray(isWide() ? "0200" : "03") + textHex("WAITER", 16)};
+    }
+    static std::vector<QByteArray> servedRecords() { return recordsWithRate(isWide() ? "0175" : "02"); }
+    // The editor is looked up through its table column, and qobject_cast gives null when it is
+    // not a QLineEdit, which the tests check.
+    static QLineEdit* rateEditor(TFrmEcrPrgMnt& form)
+    {
+        auto& detail = static_cast<TFrmEcrPrgMntCtrlDtl&>(form);
+        return qobject_cast<QLineEdit*>(
+            detail.fieldForm()->editor(detail.dtsToUse()->column(QStringLiteral("Overtime Rate 2"))));
+    }
+};
+
+TEST_P(Sharp3301JobLocationRate, IsRefusedAtOkWhenTheRecordCannotHoldIt)
+{
+    const RateCase& c = GetParam();
+    tEcrPrg& prg = program(kProgram);
+    serve(prg, servedRecords(), c.fieldBytes);
     testsupport::ScriptedPrompter script;
     if (c.refusal != nullptr)
         script.expect(ui::MessageKind::Error, QString::fromLatin1(c.refusal), ui::Button::Ok);
     {
-        const MaintenanceFormFactory* factory = findMaintenanceForm(QStringLiteral("TFrmEcrPrgSharp3301JobLocTbl"));
-        ASSERT_NE(factory, nullptr);
-        std::unique_ptr<TFrmEcrPrgMnt> form((*factory)(nullptr, &prg, prg.OpenTable(), nullptr));
-        form->show();
-        auto* detail = static_cast<TFrmEcrPrgMntCtrlDtl*>(form.get());
-        // The editor is looked up through its table column, and qobject_cast gives null when it is
-        // not a QLineEdit, which the next check catches.
-        auto* rate = qobject_cast<QLineEdit*>(
-            detail->fieldForm()->editor(detail->dtsToUse()->column(QStringLiteral("Overtime Rate 2"))));
+        const std::unique_ptr<TFrmEcrPrgMnt> form = showForm(prg, kForm);
+        ASSERT_NE(form, nullptr);
+        QLineEdit* rate = rateEditor(*form);
         ASSERT_NE(rate, nullptr);
         rate->setText(QString::fromLatin1(c.typed));
         EXPECT_EQ(form->btnOKClick(), c.refusal == nullptr);
-        // After a refusal the typed text is still in the editor, so the form is left by Cancel and
-        // the send below shows the stored rate.
-        if (c.refusal != nullptr)
-            form->btnCancelClick();
+        // After a refusal the form stays open with the typed text, and a rate the record can hold
+        // is taken there.
+        if (c.refusal != nullptr) {
+            EXPECT_EQ(rate->text(), QString::fromLatin1(c.typed));
+            rate->setText(QString::fromLatin1(c.corrected));
+            EXPECT_TRUE(form->btnOKClick());
+        }
     }
     prg.CloseTable();
     // Proves that the expected range message really appeared; without this a silent refusal would
     // pass.
     EXPECT_TRUE(script.isDone());
-    const QByteArray sent = sentRecords("tEcrPrgSharp3301JobLocTbl");
-    // The second rate starts at digit 10, after the number (2), the salary (4) and the first rate
-    // (4). The length follows the expected value: two digits in the narrow form, four in the wide
-    // one.
-    EXPECT_EQ(sent.mid(10, c.sentRate.size()), c.sentRate);
-}
-
-// The cases sit on both sides of each limit. 99.99 in hundredths is 9999 and just fills four
-// digits, while 100 would be 10000; in the narrow form 100 itself is one digit too long.
+    // The whole send is compared, so the rate may change nothing else in its record or in the
+    // neighbour's.
+    const std::vector<QByteArray> records = recordsWithRate(c.sentRate);
+    const QByteArray expected = records.front() + records.back();
+    EXPECT_EQ(sentRecords(kProgram), expected);
+}
+
+TEST_P(Sharp3301JobLocationRate, IsDroppedByCancel)
+{
+    const RateCase& c = GetParam();
+    tEcrPrg& prg = program(kProgram);
+    const std::vector<QByteArray> records = servedRecords();
+    serve(prg, records, c.fieldBytes);
+    const QStringList before = rowsOf(kProgram);
+    ASSERT_EQ(before.size(), qsizetype(records.size()));
+    testsupport::ScriptedPrompter script;
+    if (c.refusal != nullptr)
+        script.expect(ui::MessageKind::Error, QString::fromLatin1(c.refusal), ui::Button::Ok);
+    {
+        const std::unique_ptr<TFrmEcrPrgMnt> form = showForm(prg, kForm);
+        ASSERT_NE(form, nullptr);
+        QLineEdit* rate = rateEditor(*form);
+        ASSERT_NE(rate, nullptr);
+        rate->setText(QString::fromLatin1(c.typed));
+        // OK is tried first only where it refuses; a rate it takes would be stored.
+        if (c.refusal != nullptr) {
+            EXPECT_FALSE(form->btnOKClick());
+        }
+        form->btnCancelClick();
+    }
+    prg.CloseTable();
+    EXPECT_TRUE(script.isDone());
+    EXPECT_EQ(rowsOf(kProgram), before);
+    const QByteArray served = records.front() + records.back();
+    EXPECT_EQ(sentRecords(kProgram), served);
+}
+
+// The cases sit on both sides of each upper limit and on the lower one. 99.99 in hundredths is
+// 9999 and just fills four digits, while 100 would be 10000; in the narrow form 100 itself is one
+// digit too long. The small rates show the scale and the leading zeros.
 const RateCase kRateCases[] = {
-    {"NarrowTakesAWholeNumber", {1, 5}, "99", nullptr, "99"},
-    {"NarrowRefusesThreeDigits", {1, 5}, "100", "Value for Over-Time Rate 2 must be between 0 and 99.", "02"},
-    {"WideTakesHundredths", {1, 6}, "99.99", nullptr, "9999"},
-    {"WideRefusesAHundred", {1, 6}, "100", "Value for Over-Time Rate 2 must be between 0.00 and 99.99.", "0175"},
+    {"NarrowTakesZero", {1, 5}, "0", nullptr, nullptr, "00"},
+    {"NarrowTakesAWholeNumber", {1, 5}, "99", nullptr, nullptr, "99"},
+    {"NarrowRefusesThreeDigits", {1, 5}, "100", "Value for Over-Time Rate 2 must be between 0 and 99.", "7", "07"},
+    {"WideTakesZero", {1, 6}, "0", nullptr, nullptr, "0000"},
+    {"WideTakesOneHundredth", {1, 6}, "0.01", nullptr, nullptr, "0001"},
+    {"WideTakesAWholeNumber", {1, 6}, "2", nullptr, nullptr, "0200"},
+    {"WideTakesHundredths", {1, 6}, "99.99", nullptr, nullptr, "9999"},
+    {"WideRefusesAHundred", {1, 6}, "100", "Value for Over-Time Rate 2 must be between 0.00 and 99.99.", "7.25",
+     "0725"},
 };
 
 } // namespace
